When a fault without a limit on its calls strikes a command, and a second fault for the same command waits behind it with no skips left, `Faults::counts` says that there is something to count, yet `countCall` then changes nothing. The controller therefore edits the fault list on every such call for no reason. `counts` should be true exactly when counting the call would change a fault. `countCall` also decrements faults inside the predicate of `std::erase_if`, which the standard does not allow. Counting should be well-defined and leave the same list as today.

`counts` and `countCall` are two halves of one operation. The controller asks `counts` through a read of the state, and it calls `countCall` through `state.edit<Faults>()`. So `counts` exists to keep the controller from editing the list when the call leaves it alone. That only works if both functions agree on what a call changes, and at present they do not quite agree.

`counts` uses `isCounted`, which looks at one fault alone and returns true if `skip` or `calls` is above 0. `countCall` is more precise. It first asks `strike` for the struck fault, takes one from the `calls` of that fault, and takes one from the `skip` of every other match that has any left. A match that is not struck never loses a call. A fault with `skip` 0 and `calls` above 0 therefore passes `isCounted`, although nothing happens to it while an earlier fault is the one that strikes.

Take two faults for netFn 06h, command 01h. The first has `skip` 0 and `calls` 0, so it strikes until it is cleared, and the second has `skip` 0 and `calls` 2. `strike` returns the first. Today `isCounted` is false for the first and true for the second because of its 2 calls, so `counts` returns true. In `countCall` the first fault is the struck one and its `calls` are not above 0, while the second is not struck and has no skip to lose. The list comes out unchanged. Since the first fault never runs out, this repeats on each call of that command until somebody clears the faults. An edit of the state probably leads to the state file being written again, but I have not checked how `edit` decides that.

The cause is that `isCounted` cannot know whether its fault is the struck one. The remedy is to state the rule once and let both functions use it. For a given call, each match has exactly one value that can go down: `calls` for the struck fault and `skip` for any other. A small helper, `counterOf`, can return that choice as a pointer to member of `Fault`. It then works on the const faults in `counts` as well as on the mutable ones in `countCall`, with no need for two overloads. `counts` becomes the question whether any match has that value above 0.

With the two faults above, `counterOf` picks `calls` for the first, which is 0, and `skip` for the second, which is also 0, so `counts` returns false. If the second fault had `skip` 3 instead, its value would be 3 and `counts` would still return true, which is right because `countCall` takes that skip down to 2. When nothing strikes, no match has `skip` 0, so every match has something to lose and the answer is true if there is any match, as before. When the struck fault has a limited number of calls, its own `calls` are above 0 and the answer is again true. The result differs only where the struck fault has no limit, no match has skips left and at least one waiting match still has calls.

The second weakness lies in how `countCall` does its work. It decrements `calls` and `skip` inside the lambda given to `std::erase_if`. The standard requires that a predicate does not modify the element it is given, so this code relies on the library calling the lambda exactly once per element and before moving that element. The comparison of `&fault` with `struck` leans on the same assumption, because erasing shifts later faults to lower addresses. Common implementations happen to behave that way, but nothing guarantees it, and a second call for one element would count a call twice.

A plain loop over the list avoids both assumptions. It skips faults of other commands, picks the counter, leaves it alone at 0 and takes one off otherwise. At most one fault can be spent by a call, because only the struck one can leave the list, so the loop remembers its iterator and a single `erase` follows afterwards. No element moves during the loop, which keeps `struck` valid for every comparison. A fault whose `skip` falls to 0 must not be removed, so the check for removal also asks whether the fault is the struck one.

I considered leaving `isCounted` in place and only passing it the struck fault. That would repeat the choice between `calls` and `skip` in two places, which is how the two functions came apart. Having `countCall` report whether it changed anything would not help either, since the controller has to know before it asks for an editable list.

The order of events stays the same. `strike` still runs before any value changes, so a fault with `skip` 2 and `calls` 1 goes to 1 and then 0 over two calls, strikes the third and leaves the list. The comments that describe `counts` and the waiting fault need to say what now holds, since the introduction speaks of any match that still has something to count.

A test should pin the unlimited fault with a waiting limited one: `counts` is false, and `countCall` leaves both unchanged. It should also cover the same pair with skips on the second fault, where `counts` is true and only that `skip` falls. A third case is two limited faults for one command, where the first is removed when its calls run out, the second keeps its own calls until then, and a fault of another command between them stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of faults that are to strike calls of commands, and reads and shows that list as
  * fields and JSON. A fault matches a call by netFn and command; strike picks the first match whose
- * skip is down to 0, counts tells whether any match still has something to count, and countCall
- * then moves them on. In countCall the struck fault loses a call and leaves the list when its
- * calls reach 0, while each other match that still has skips loses one.
+ * skip is down to 0, counts tells whether the call changes any match, and countCall then makes
+ * that change. The struck fault loses a call and leaves the list when its calls reach 0, while
+ * each other match that still has skips loses one. A match without skips that waits behind the
+ * struck fault stays as it is.
  */
 #include "virtual-bmc/faults.h"
 
@@ -23,9 +24,11 @@
     return fault.netFn == netFn && fault.command == command;
 }
 
-// A fault with both values at 0 has nothing to count, so counts ignores it.
-bool isCounted(const Fault& fault) {
-    return fault.skip > 0 || fault.calls > 0;
+// Returns which value of a match goes down by one with a call, unless it is 0 already: the calls of
+// the fault that strikes the call, the skips of any other. `struck` is null when none strikes.
+// counts and countCall both go by this, so that they agree on what a call changes.
+unsigned Fault::*counterOf(const Fault& fault, const Fault* struck) {
+    return &fault == struck ? &Fault::calls : &Fault::skip;
 }
 
 } // namespace
@@ -50,15 +53,19 @@
 }
 
 const Fault* Faults::strike(std::uint8_t netFn, std::uint8_t command) const {
-    // The first match with no skip left wins, and a later fault for the same command waits.
+    // The first match with no skip left wins. A later one for the same command waits, and keeps its
+    // calls while it does.
     const auto found = std::ranges::find_if(
         list, [&](const Fault& fault) { return isOf(fault, netFn, command) && fault.skip == 0; });
     return found != list.end() ? &*found : nullptr;
 }
 
 bool Faults::counts(std::uint8_t netFn, std::uint8_t command) const {
-    return std::ranges::any_of(
-        list, [&](const Fault& fault) { return isOf(fault, netFn, command) && isCounted(fault); });
+    // The calls of a fault that only waits do not matter here: this call takes none of them.
+    const Fault* const struck = strike(netFn, command);
+    return std::ranges::any_of(list, [&](const Fault& fault) {
+        return isOf(fault, netFn, command) && fault.*counterOf(fault, struck) > 0;
+    });
 }
 
 void Faults::countCall(std::uint8_t netFn, std::uint8_t command) {
@@ -66,14 +73,22 @@
     // from the next call on; for example, skip 2 and calls 1 lets two calls pass, strikes the
     // third and is then removed.
     const Fault* const struck = strike(netFn, command);
-    std::erase_if(list, [&](FaultEntry& fault) {
-        // A struck fault with calls at 0 is never removed here.
-        if (&fault == struck)
-            return fault.calls > 0 && --fault.calls == 0;
-        if (isOf(fault, netFn, command) && fault.skip > 0)
-            --fault.skip;
-        return false;
-    });
+    // Only the struck fault can be spent, so there is one to remove at most. It goes after the loop,
+    // because `struck` points into the list.
+    auto spent = list.end();
+    for (auto fault = list.begin(); fault != list.end(); ++fault) {
+        if (!isOf(*fault, netFn, command))
+            continue;
+        unsigned& left = (*fault).*counterOf(*fault, struck);
+        // A struck fault with calls at 0 strikes until it is cleared and is never removed here.
+        if (left == 0)
+            continue;
+        --left;
+        if (&*fault == struck && left == 0)
+            spent = fault;
+    }
+    if (spent != list.end())
+        list.erase(spent);
 }
 
 Json Faults::describe(const State&) const {
